The render tests look at each picture on its own. They do not show that a picture follows what happens next. The web view draws one page and is never given a second. The alert check accepts a dark lesson screen as a dimmed one, and nothing looks at that screen once the alert is cancelled or after coming back from Settings. Stale drawing would therefore pass. We want the tests to cover a page replaced by another, an alert's dimming coming and going, and the return to the first tab. Keep the existing checks; a few more saved pictures are fine.

The web view test loads one HTML string, waits for it, draws it and counts dark pixels in bands. The sample application test renders the lessons list, an alert and the settings, and checks a few colours in each picture. Every picture is judged alone, against fixed numbers. That catches a screen that draws nothing, but it says little about a screen that keeps showing what was there before, which is a typical fault in a layer that caches drawings and stacks windows.

The alert check is the clearest case. It asserts that the red component at pixel (20, 900) is below 0.8 and calls this dimming. Suppose the lesson's background were a grey of 0.5 and the alert put no dimming over it. The present line reads 0.5 < 0.8 and passes. If I also take a picture of the lesson before the question is asked, I can require the covered value to be lower than the uncovered one. In the same example that is 0.5 < 0.5, which fails as it should. The 0.8 limit stays, because it still says something about how strong the dimming is.

The same earlier picture serves a second purpose. After Cancel the test goes straight to the Settings button, so a dimming layer left behind would only be noticed if it happened to spoil the settings colours. Rendering the lesson again and comparing pixel (20, 900) with the first lesson picture, within 0.02, pins down that the dimming really goes. I advance the manual clock by one second first, so that an animated dismissal, if there is one, has finished. I also check that no alert is current, since pressing an alert's button is documented to dismiss it.

I considered comparing the whole lesson pictures before and after the alert for equality. That would be stronger, but the lesson screen has a status label, and cancelling could legitimately change its text. I would have to check that in the sample application, and the test should not depend on it. A background pixel answers the question about dimming and nothing else. Whole-picture comparison is useful in one place, in the opposite direction: the lesson's picture must not equal the list's picture, which shows that selecting a row changed what is drawn.

Coming back from Settings is the third transition. The settings picture has a red button at (130, 250), with red above 0.7 and green below 0.35. After selecting the first tab again, I compare that point's green and the background's red at (20, 900) with the lesson picture taken after Cancel. I compare with that picture and not the earliest one, again because of the status label. I call selectTab(0) on the delegate's root controller, because the first tab's title does not appear in this test and I do not want to guess it. The tab buttons end in the same call, so little is lost.

For the web view I load a second page into the same view. It holds only a black block, 50 pixels high, placed 300 pixels from the top. The first page has dark pixels in rows 8 to 30 and 34 to 60, and none in rows 200 to 400. On the second page the situation is reversed: rows 0 to 60 must count 0 dark pixels, and rows 300 to 350 must count more than 0. If the view kept the old drawing, both new checks would fail. If it drew the new page over the old one without clearing, the first of them would fail.

Waiting for that second page needs care. The present wait is for request() to be set and isLoading() to be false. For a first load this works, since request() is empty beforehand. After the first page both conditions already hold, and the second load probably begins on a later turn of the loop, so the same predicate could return at once and the test would draw the old page. The web view delegate hears of each finished load, so I count those calls with a small delegate and wait for the count to reach 1 and then 2. The view holds its delegate weakly, so the test keeps the shared pointer itself.

I wait for the count of 1 explicitly before starting the second load. The header says a newer navigation silences the one before it, so starting too early could swallow the first report, and the count would then never reach 2. The ten-second limit matches the existing wait, and it only costs time when something is wrong.

The sample test now takes six pictures instead of three, and each one would repeat the same steps: render to a file, assert that the path is not empty, read the file, assert that it decoded. I fold these into one function that returns the optional image. It still expects a non-empty path, and it adds the file's name to the failure message. Each caller asserts that the image exists before using it, so no check is lost. An empty path is still reported as a failure of its own before the missing image stops the test.

I also thought about splitting the sample test into one test per screen. That would isolate failures, but the new checks are about moving from one screen to the next within a single run, with later pictures compared to earlier ones. Separate harness runs would remove exactly that history, so the sequence stays in one test.

For the block on the second page I avoid an exact pixel count. The block is 200 by 50 pixels, which suggests 10000 dark pixels, but rounding at the edges is the engine's business. Presence in one band and absence in the other is enough to prove the replacement. The colour comparisons use the same 0.02 tolerance as the settings checks. The new pictures get file names of their own, so they do not overwrite the existing ones and a person can look at the whole sequence after a failure.

@@ -27,6 +27,25 @@
     return dark;
 }
 
+// Draws the screen into a file and reads the picture back.
+std::optional<platform::Image> renderedScreen(const testsupport::AppHarness& harness, const std::string& name)
+{
+    auto path = harness.render(name);
+    EXPECT_FALSE(path.empty()) << name;
+    return platform::Image::fromFile(path);
+}
+
+// Counts finished loads: right after a second load is asked for, request()
+// and isLoading() may still answer for the page before it.
+class LoadCounter final : public UIWebViewDelegate {
+public:
+    void webViewDidFinishLoad(UIWebView*) override { ++finished_; }
+    int finished() const { return finished_; }
+
+private:
+    int finished_ = 0;
+};
+
 TEST(RenderTest, AWebViewDrawsItsPage)
 {
     platform::RunLoop::setMainThread();
@@ -37,6 +56,8 @@
     window->makeKeyAndVisible();
     auto webView = std::make_shared<UIWebView>(platform::Rect(0, 0, 320, 400));
     window->addSubview(webView);
+    auto loads = std::make_shared<LoadCounter>();
+    webView->setDelegate(loads);
     auto blank = webView->renderToImage(1);
     ASSERT_TRUE(blank);
     // The engine draws the body (a browser shows no title in the page).
@@ -53,6 +74,18 @@
     EXPECT_GT(darkPixelsIn(*drawn, 8, 30), 0);
     EXPECT_GT(darkPixelsIn(*drawn, 34, 60), 0);
     EXPECT_EQ(darkPixelsIn(*drawn, 200, 400), 0);
+
+    // A second page takes the first one's place: the words go, its black block shows.
+    ASSERT_TRUE(loop.runUntil([&] { return loads->finished() == 1; }, 10));
+    webView->loadHTMLString("<html><body style='margin:0'><div style='position:absolute;top:300px;left:0;"
+                            "width:200px;height:50px;background:#000'></div></body></html>",
+        std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return loads->finished() == 2; }, 10));
+    ASSERT_TRUE(webView->updateDrawing());
+    auto replaced = webView->renderToImage(1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(darkPixelsIn(*replaced, 0, 60), 0);
+    EXPECT_GT(darkPixelsIn(*replaced, 300, 350), 0);
     webView.reset();
     testsupport::resetUIKitState();
 }
@@ -65,33 +98,37 @@
     testsupport::AppHarness harness(options);
     ASSERT_TRUE(harness.start(delegate));
 
-    auto lessons = harness.render("sample-lessons.png");
-    ASSERT_FALSE(lessons.empty());
-    auto image = platform::Image::fromFile(lessons);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 1136);
+    auto lessons = renderedScreen(harness, "sample-lessons.png");
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(lessons->pixelWidth(), 640);
+    EXPECT_EQ(lessons->pixelHeight(), 1136);
     // The first row sits below the navigation bar (64 points), not under it.
-    EXPECT_GT(darkPixelsIn(*image, 2 * 64 + 10, 2 * 108 - 10), 0);
+    EXPECT_GT(darkPixelsIn(*lessons, 2 * 64 + 10, 2 * 108 - 10), 0);
 
     auto list = std::dynamic_pointer_cast<sample::LessonListController>(harness.topScreen());
     ASSERT_TRUE(list);
     ASSERT_TRUE(harness.selectRow(list->tableView(), 0, 1));
     harness.advance(UINavigationController::kTransitionDuration);
+    auto lesson = renderedScreen(harness, "sample-lesson.png");
+    ASSERT_TRUE(lesson);
+    EXPECT_FALSE(*lesson == *lessons);
     ASSERT_TRUE(harness.tapButton("Ask the teacher"));
-    auto alert = harness.render("sample-alert.png");
-    ASSERT_FALSE(alert.empty());
-    image = platform::Image::fromFile(alert);
-    ASSERT_TRUE(image);
+    auto covered = renderedScreen(harness, "sample-alert.png");
+    ASSERT_TRUE(covered);
     // The screen behind an alert is dimmed; the alert's box stays light.
-    EXPECT_LT(image->colorAt(20, 900).red, 0.8);
-    EXPECT_GT(image->colorAt(320, 600).red, 0.9);
+    EXPECT_LT(covered->colorAt(20, 900).red, 0.8);
+    EXPECT_LT(covered->colorAt(20, 900).red, lesson->colorAt(20, 900).red);
+    EXPECT_GT(covered->colorAt(320, 600).red, 0.9);
     ASSERT_TRUE(harness.tapAlertButton("Cancel"));
+    // The dimming goes with the alert.
+    harness.advance(1);
+    EXPECT_FALSE(harness.currentAlert());
+    auto uncovered = renderedScreen(harness, "sample-lesson-uncovered.png");
+    ASSERT_TRUE(uncovered);
+    EXPECT_NEAR(uncovered->colorAt(20, 900).red, lesson->colorAt(20, 900).red, 0.02);
 
     ASSERT_TRUE(harness.tapButton("Settings"));
-    auto settings = harness.render("sample-settings.png");
-    ASSERT_FALSE(settings.empty());
-    image = platform::Image::fromFile(settings);
+    auto image = renderedScreen(harness, "sample-settings.png");
     ASSERT_TRUE(image);
     // The settings background above, the tab bar's grey below, the red button between.
     auto background = image->colorAt(20, 600);
@@ -101,6 +138,13 @@
     auto button = image->colorAt(130, 250);
     EXPECT_GT(button.red, 0.7);
     EXPECT_LT(button.green, 0.35);
+
+    // Back on the first tab the lesson shows as it was left, without the settings' button.
+    delegate->root()->selectTab(0);
+    auto back = renderedScreen(harness, "sample-lesson-back.png");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->colorAt(20, 900).red, uncovered->colorAt(20, 900).red, 0.02);
+    EXPECT_NEAR(back->colorAt(130, 250).green, uncovered->colorAt(130, 250).green, 0.02);
 }
 
 } // namespace
